The curve of Weierstrauss Spread is fixed in six hand-written pairs of frequency and height. The pairs follow a simple rule, but only a comment states it. Trying a rougher, finer or longer curve means working out every pair again, and nothing notices a slip or a frequency that `single::Cos` can't handle.

Let the curve be set in one place in the source by the number of waves, the first frequency and height, and the ratios from one wave to the next. A curve too fine for `single::Cos` on the plane should fail to compile. With today's values the effect must stay the same, bit for bit.

`WeierstraussSpreadFunctor` adds a sum of cosines to y, and the waves come from `kWaves`, a literal table of six pairs. The rule behind the table is that each wave has twice the frequency and half the height of the one before. That rule stands only in the comment above the loop in `Map`. The numbers themselves carry no trace of it, so the shape of the curve can't be adjusted as a shape, only pair by pair.

A small experiment shows the cost. For a seventh wave, someone has to work out the pair 384 and 0.000078125, add it, and then correct the 0.00984375 in the comment to 0.009921875. To make the heights fall by 0.7 instead of 0.5, five of the six heights must be recalculated. A slip in one of them compiles and merely looks slightly wrong on screen. I want the five numbers that define the curve to be the settings, and the table to follow from them.

I keep the table and compute it at compile time. `WaveSeries` holds the first frequency, the first height and the two ratios, and its `Waves` function multiplies its way through a `std::array`. The loop in `Map` can stay as it is, since it only iterates over `kWaves` and reads `frequency` and `height`. Updating frequency and height inside `Map` would also work, but it would put extra arithmetic into the per-pixel formula for values that are the same for every pixel. Constructor parameters are no better: `MakeMember` builds its member without arguments, so nobody could pass them.

The helper has to sit outside the class. A member function of a class, or of a struct nested in it, can't be used in a constant expression while the enclosing class is still being defined, and `kWaves` is initialised exactly there. I therefore put `Wave` and `WaveSeries` in an unnamed namespace just before the class, which also keeps two such general names from clashing with other effects in `orvane::zephor::deltafields`.

Today's output must not move by a single bit, and with these ratios it doesn't. Multiplying a float by 2 or 0.5 only changes its exponent at these magnitudes. Halving `0.005f` thus gives exactly `0.0025f`, and so on down to `0.00015625f`, while the frequencies run 6, 12, 24, 48, 96, 192. At x 0 every cosine is 1, so y gains about 0.00984375 under the present table and under the computed one. With a ratio such as 0.7 the repeated product may differ in its last bit from a typed decimal, but no such curve exists today, so there is nothing to preserve.

Easy settings also make it easy to go too far. `single::Cos` counts an angle larger than 51471 in size as 0 and so returns 1, which turns a wave into a constant lift instead of a ripple. Across the plane x is at most 1 in size, so the highest frequency is also the largest angle. Fourteen waves end at 49152 and are fine. Fifteen end at 98304, and the last one would go flat towards the left and right edges. A `static_assert` on the last wave catches this. It also requires a frequency ratio of at least 1, because otherwise the last wave need not be the finest.

The comment in `Map` has to change too, since doubling and halving become settings and no longer belong to the formula. What holds for any positive heights is that their sum is the most y can gain, and that x 0 reaches it. I keep 0.00984375 there as the figure for the current settings.

A test should pin the effect from outside, because the class stays private to its source. `MapCartesian` at x 0 and at a few other columns should return the same values as before, and `MapRow` should agree with it in every lane form. The limit needs no runtime test, as a series that breaks it doesn't build.

@@ -2,6 +2,9 @@
 #include "zephor/deltafields/CartesianMember.h"
 #include "zephor/deltafields/Draws.h"
 #include "zephor/effects/deltafields/MakeMember.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvane::zephor::deltafields {
 
@@ -56,6 +59,32 @@
     }
 };
 
+namespace {
+
+struct Wave {
+    float frequency, height;
+};
+
+// Waves that follow from the first one: the ratios are those of each wave to the one before.
+struct WaveSeries {
+    float firstFrequency, firstHeight;
+    float frequencyRatio, heightRatio;
+
+    template <std::size_t Count>
+    [[nodiscard]] constexpr std::array<Wave, Count> Waves() const {
+        std::array<Wave, Count> waves{};
+        Wave next = { firstFrequency, firstHeight };
+        for (Wave& wave : waves) {
+            wave = next;
+            next.frequency *= frequencyRatio;
+            next.height *= heightRatio;
+        }
+        return waves;
+    }
+};
+
+} // namespace
+
 class WeierstraussSpreadFunctor final : public CartesianMember<WeierstraussSpreadFunctor> {
 public:
     WeierstraussSpreadFunctor()
@@ -64,21 +93,27 @@
     template <class T>
     [[gnu::always_inline]] CartesianPoint<T> Map(T x, T y) const {
         T sum{};
-        // Each cosine has twice the frequency and half the height of the one before; together they
-        // add at most 0.00984375, reached at x 0.
+        // The cosines add at most the sum of their heights, reached at x 0: 0.00984375 with the
+        // settings below.
         for (const Wave& wave : kWaves) sum = sum + single::Cos(x * wave.frequency) * wave.height;
         return { x * 0.993f, y + sum };
     }
 
 private:
-    struct Wave {
-        float frequency, height;
+    // The settings of the curve; the waves follow from them.
+    static constexpr std::size_t kWaveCount = 6;
+    static constexpr WaveSeries kSeries = {
+        .firstFrequency = 6,
+        .firstHeight = 0.005f,
+        .frequencyRatio = 2,
+        .heightRatio = 0.5f,
     };
 
-    static constexpr Wave kWaves[] = {
-        { 6, 0.005f },     { 12, 0.0025f },    { 24, 0.00125f },
-        { 48, 0.000625f }, { 96, 0.0003125f }, { 192, 0.00015625f },
-    };
+    static constexpr auto kWaves = kSeries.Waves<kWaveCount>();
+
+    // single::Cos counts angles above 51471 as 0, and x is at most 1 in size on the plane.
+    static_assert(kSeries.frequencyRatio >= 1.0f && kWaves.back().frequency <= 51471.0f,
+                  "the last wave must be the finest, and within the range of single::Cos");
 };
 
 template std::unique_ptr<DeltafieldFunctor> MakeMember<ContrailFunctor>();
